When the report cannot open its tables, the user and the log get only a general disk-error message, so whoever looks into it cannot tell which table the host failed to provide. The log should also name the missing tables, with their host numbers, in a line of its own after that message. The message text and the answer 1 must stay as they are.

When the open step fails, `openTables` calls `logMessage` with one fixed text, "Błąd operacji dyskowej-Initial!\nOperacja niekompletna!", and returns 1. The same text appears whether one table is absent or several. The information needed to tell them apart is already at hand: `opened` holds one descriptor pointer per table, and the pointers have just been copied into members such as `k4Table` and `k9Table`. A null among them marks a table the host did not give, but nothing on the failure path looks for it.

I could put the table names into the existing message, but that changes what an interactive user reads in the box, and table numbers mean little to that person. `appendToLog` writes a message to the log alone, without a box, which suits a diagnostic detail. So the general message stays first and unchanged, and a second log line follows it. The names and numbers come from each `TableInfo`, which the load diagnostics already use for naming, so both places refer to a table in the same way.

Suppose the host lacks Ofak and k9. Today the log gets only the general message. With the change, the next line reads "Brak tabel: Ofak (201), k9 (49)". If only k4 is missing, that line is "Brak tabel: k4 (35)". Tables appear in the order of the arrays passed in, and the separator switches from the heading to a comma after the first name. A successful open never enters this branch, so it writes no such line.

The text is built in a fixed 160-byte buffer with `std::snprintf`, so the failure path needs no string allocation of its own. The six names with their numbers and the heading take well under 100 characters. If the list ever outgrows the buffer, the formatting stops at a terminated, shortened text instead of writing past the end. The buffer starts zeroed, and the line is written only when it is not empty, so an open that fails without any null pointer leaves just the general message. One point still has to be checked: the list is right only if `openPrepared` asks for the remaining tables after a missing one. Its contract says that `opened` holds what the host answered, so it probably does. If it stopped early, tables it never asked for would be listed as well.

A test should make two tables that are not neighbours unavailable, then check that the answer is 1, that the box text is unchanged, and that the log names exactly those two, in order, after the general message. A second case with a single missing table pins down the heading without a comma. Any existing check that counts the log lines of a failed open has to be looked at, since there is now one more. The callers that compare the result with 0 are unaffected, because the return value does not change.

@@ -1,5 +1,6 @@
 #include "report_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -69,6 +70,26 @@
 // Filled from the bound slots, which never change after load.
 const void* table[operationCount];
 
+// Room for the log line naming the missing tables; a longer list is cut, still terminated.
+constexpr std::size_t missingTablesRoom = 160;
+
+// "Brak tabel: k4 (35), k9 (49)": the tables the host did not give, by name and number, in
+// the order they were asked for. `text` comes in empty and stays so when none is missing.
+void describeMissingTables(const host::TableInfo* const* tables, host::TableDescriptor* const* opened,
+                           std::size_t count, char (&text)[missingTablesRoom]) {
+    std::size_t used = 0;
+    const char* before = "Brak tabel: "_mz;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (opened[i]) continue;
+        const std::size_t room = missingTablesRoom - used;
+        const int written = std::snprintf(text + used, room, "%s%s (%d)", before, tables[i]->name,
+                                          static_cast<int>(tables[i]->number));
+        if (written < 0 || static_cast<std::size_t>(written) >= room) return;
+        used += static_cast<std::size_t>(written);
+        before = ", ";
+    }
+}
+
 }  // namespace
 
 const void* const* CExportWZDorv::operationTable() {
@@ -114,6 +135,10 @@
     k9Table = opened[5];
     if (!open) {
         logMessage("Błąd operacji dyskowej-Initial!\nOperacja niekompletna!"_mz);
+        // Which tables they were is for the log alone: the user's message stays general.
+        char missing[missingTablesRoom] = {};
+        describeMissingTables(tables, opened, std::size(tables), missing);
+        if (missing[0] != '\0') appendToLog(missing);
         return 1;
     }
     tsprRec = host::tspr::Record(tsprTable->record);
